An indexed PSD document can mark one palette entry as transparent, and it records that entry's index in the image resources section. The PSD reader ignores this, so transparent areas of such a picture come out in whatever colour the palette happens to hold there, often a garish key colour. Please show those pixels as white, in line with the white background our shared pixel helpers use for alpha. The marker is optional information: a document without one, or whose image resources are malformed inside their stated length, should still be read, with its palette colours as they are today.

The gap is in how `Read` treats the image resources section. Today it handles the section with `reader.Skip(reader.U32BE())`, so the bytes are stepped over and nothing in them reaches the picture. For most modes that is fine, because nothing in that section is needed to draw the merged image. An indexed document is the exception: resource 1047 holds the index of the palette entry that stands for transparency, as a big-endian 16-bit value.

The effect is visible in the `kIndexed` case of the pixel loop, which looks up `palette[samples[x]]` and writes the colour it finds. Suppose entry 5 is magenta, packed as 0xFF00FF, and the resource names index 5. Every pixel with sample 5 is now written as red 255, green 0, blue 255, although the document says that nothing should show there. With the index honoured, the same pixel becomes 255, 255, 255.

White is the right substitute because the decoded picture is 24-bit and cannot carry transparency. The shared helpers in `picture_pixels.h` already composite on white: `PutChannelSamples` passes each component through `OverWhite` when there is an alpha sample. A fully transparent pixel comes out of that as 255 in each component, so a transparent palette entry should look the same.

I considered testing each sample against the transparent index inside the pixel loop. That adds a comparison per pixel and a second place that decides colours. Setting `palette[*transparent]` to 0xFFFFFF once, before any row is drawn, gives the same result, and the lookup stays as it is. It also keeps the distinction between indices: if entry 9 holds the same magenta as entry 5, samples of 9 still draw magenta, because only the entry at the named index changes. Matching by colour would get that wrong.

The search belongs in its own function, `TransparentIndex`, which takes the section's bytes and returns a `std::optional<uint8_t>`. A block starts with the signature "8BIM" and a 16-bit identifier. Then come a name with a leading length byte, a 32-bit data length and the data. Both the name field and the data are padded to an even size. The name is where an error is easy to make, since its length byte counts towards the padding: an empty name takes 2 bytes, a one-letter name also takes 2, and a two-letter name takes 4. The expression `(size_t{block[6]} + 2) / 2 * 2` gives those values.

A minimal section for the magenta example is 14 bytes: the signature, 0x0417, two zero bytes for the empty name, a length of 2, and then 00 05. The data starts at offset 12, the 2 bytes of data fit exactly, and the function returns 5. If a block with the name "ab" and 3 bytes of data comes first, its data starts at offset 14 and the next block starts at 18, after one byte of padding. Both paddings therefore matter for finding a later resource.

Malformed content needs care. The section has been skipped without inspection so far, so a document with odd bytes in it gets past this point today, and it must continue to do so. For that reason `TransparentIndex` never throws. A wrong signature, a name or data length that runs past the section, or a transparency resource shorter than 2 bytes ends the search with no index. A value above 255 is treated the same way, because it cannot name an entry in a palette of 256. Stopping at the first unknown signature means a marker behind such a block is not found, but guessing where the next block begins would be worse.

The last block may also lack its padding byte, so the step to the next block is limited with `std::min` to what remains. That keeps `at` from passing the end of the section, and the unsigned subtraction in the loop condition cannot wrap. The loop asks for at least 12 bytes, which is the size of a block with an empty name and no data, so the identifier and the name's length byte can be loaded safely.

A section length that exceeds the file is a different matter, and it should fail exactly as it does now. I could use `Take` to get the bytes, but its error text may differ from that of `Skip`. So I keep `Skip` for moving past the section, and fetch the bytes afterwards with `At`, which does not move the position. The layer section that follows is then read from the same place as before. Modes other than `kIndexed` never look at the resources at all.

Tests should build a small indexed document with a key colour at the marked index, and check that its pixels are white while a second index with the same colour is unchanged. A second case should put a block with a two-letter name and odd-length data before the marker. Further cases should cover a section of arbitrary bytes, a truncated marker and a value of 256, each of which should give the plain palette colours. An RGB document carrying the same resource should decode just as it does without it.

@@ -2,11 +2,13 @@
 // and three length-prefixed sections (colour mode data, image resources, layers and masks).
 // The merged image is stored channel after channel, raw or PackBits-coded with a table of
 // coded row lengths first. Channels beyond the colour channels are saved selections, not
-// transparency, and are not read.
+// transparency, and are not read. An indexed picture may name one palette entry as transparent
+// in its image resources; that entry is shown as white.
 #include "imaging/formats/psd_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "imaging/formats/byte_reader.h"
@@ -21,6 +23,9 @@
 // These values are read from header offset 24. Any other mode, such as 5 or 6, makes
 // ColourChannels throw.
 enum EPsdMode : uint16_t { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kMultichannel = 7, kDuotone = 8 };
+
+// Identifier of the image resource that holds the transparent palette index, 16 bits big-endian.
+constexpr uint16_t kTransparencyIndexResource = 1047;
 
 // Gives how many channels of the merged image are decoded, as opposed to how many are stored.
 // Every mode other than RGB and CMYK decodes a single channel.
@@ -70,6 +75,40 @@
     }
 }
 
+// Finds the transparent palette index in the image resources section, if there is one. Each
+// block is "8BIM", a 16-bit identifier, a name (length byte and text, padded to an even size),
+// a 32-bit data length and the data, also padded to an even size. The index is optional
+// information, so a malformed block ends the search instead of refusing the picture.
+std::optional<uint8_t> TransparentIndex(std::span<const uint8_t> resources)
+{
+    size_t at = 0;
+    // The smallest block, with an empty name and no data, is 12 bytes.
+    while (resources.size() - at >= 12) {
+        const std::span<const uint8_t> block = resources.subspan(at);
+        if (block[0] != '8' || block[1] != 'B' || block[2] != 'I' || block[3] != 'M')
+            break;
+        // Length byte included: names of 0 or 1 letters take 2 bytes, 2 or 3 letters take 4.
+        const size_t nameBytes = (size_t{block[6]} + 2) / 2 * 2;
+        const size_t dataStart = 6 + nameBytes + 4;
+        if (dataStart > block.size())
+            break;
+        const size_t dataLength = LoadU32BE(block, 6 + nameBytes);
+        if (dataLength > block.size() - dataStart)
+            break;
+        if (LoadU16BE(block, 4) == kTransparencyIndexResource) {
+            if (dataLength < 2)
+                break;
+            const uint16_t index = LoadU16BE(block, dataStart);
+            if (index > 255)
+                break;
+            return static_cast<uint8_t>(index);
+        }
+        // The last block may lack its padding byte.
+        at += std::min(dataStart + dataLength + dataLength % 2, block.size());
+    }
+    return std::nullopt;
+}
+
 class TPsdReader final : public TPictureReader {
 public:
     uint8_t FormatIndex() const override { return 6; }
@@ -125,7 +164,16 @@
             for (int index = 0; index < 256; ++index)
                 palette[index] = uint32_t{table[index]} << 16 | table[256 + index] << 8 | table[512 + index];
         }
-        reader.Skip(reader.U32BE());  // image resources
+        // The image resources are skipped too, then searched for an indexed picture's transparent
+        // entry. It becomes white, the background that alpha is composited on.
+        const uint32_t resourcesLength = reader.U32BE();
+        const size_t resourcesStart = reader.Position();
+        reader.Skip(resourcesLength);
+        if (mode == kIndexed) {
+            const std::optional<uint8_t> transparent = TransparentIndex(reader.At(resourcesStart, resourcesLength));
+            if (transparent)
+                palette[*transparent] = 0xFFFFFF;
+        }
         reader.Skip(reader.U32BE());  // layer and mask information
         const uint16_t compression = reader.U16BE();
         if (compression > 1)
@@ -187,7 +235,8 @@
                     break;
                 }
                 case kIndexed: {
-                    // The byte indexes the palette filled above.
+                    // The byte indexes the palette filled above, where a transparent entry is
+                    // already white.
                     const uint32_t colour = palette[samples[x]];
                     PutRgb(row, x, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
                     break;
